The keyboard tests of the chemical properties dialog check the name list's arrow keys only for moves that succeed, and only after a changed or added chemical. Nothing pins down what Up does on the first name or Down on the last one, where the keys lead after a confirmed deletion, or what they do when one chemical or none is left. Please cover these edges, including the first chemical stored again in an emptied database. A reload that loses its place in the list should then fail a test. Keep the present checks.

The present test for the reload has three cases: changed Toluene with Down, changed Toluene with Up, and added Xylene with Up. In each of them the key has a neighbour to go to, so the expected name always differs from the name shown before the key, and the expected values are the fixed texts of the neighbour, `PhenolTexts` or `BenzeneTexts`. The case where the key has nowhere to go is absent, although it is where an index that is off by one, or a list that wraps round, would show first.

The second gap is deletion. The reload after a confirmed change or addition stands on the row named on the sheet, while the reload after a deletion stands on the first row of the table. These are two different branches of the program, and the test's loop always ends in `cmdSave_Click`, so the arrow keys are only tried after the first of them. A user who deletes a chemical and goes on with the keyboard depends on the other branch.

The third gap follows from the second. Repeated deletions lead to a list with one entry and then to an empty table, for which the dialog shows `DatabaseEmptyText` and empty boxes. With one entry, both arrow keys are at an end at once. With no entry there is no current row at all, and a key must not bring back the name or the values of a chemical that has just been deleted.

For the ends of the list I extend the existing table of cases, because the set-up and the checks are the same. Three cases suffice: changed Benzene with Up, changed Phenol with Down, and added Xylene with Down. The table order is Benzene, Toluene, Phenol, and an added row goes after them, so these are the first entry, the last stored entry and the last added one.

The expected values need some care in these cases. When the key moves nothing, the boxes should show what they showed before it, and that includes the 101 typed into `Text1`, so none of the fixed text lists fits. I could build the expected list by replacing one entry of the fixed texts, but then the test would depend on which position `Text1` has among the boxes. Taking `boxTexts()` just before the key says exactly what is meant. An empty `values` in a case selects that behaviour, and a comment beside the new cases says so.

As an example, take changed Toluene with Down. Today the test expects the name Phenol and `PhenolTexts`, and the extended test expects the same, plus that the list's current entry is Phenol. For changed Phenol with Down there is no check today. The new case expects the name to stay Phenol, the current entry to be Phenol, and the boxes to equal the texts read before the key, with 101 in `Text1`.

Comparing the current entry after the key, and not only the text in the box, is a deliberate sharpening. The box is editable, so its text and the list's index can drift apart: the right name could be shown while the index stands elsewhere, and only the next key press would reveal it. The loop already compares the two before the key. Doing it after the key as well costs nothing, and it fits in a small helper, `expectShown`, that checks name, entry and boxes together.

For the deletion I go through the question dialog, not straight to the confirmation sheet. A value that differs from the stored one makes Delete open `frmDBMessage`, where the first button means the database, and `frmDatabaseOp` then carries the deletion out. Deleting with equal values would be shorter, but a properties dialog may refuse that path, and I would have to check whether this one ever does. The existing tests already open the question from `cmdDelete_Click` with a changed `Text1`, so the longer path rests on known ground.

The deletion test removes each of the three chemicals in turn from a fresh database. Deleting Toluene leaves Benzene and Phenol: the box should show Benzene with `BenzeneTexts`, Up should keep it, Down should reach Phenol with `PhenolTexts`, a second Down should keep Phenol, and Up should return to Benzene. Deleting Benzene is the most telling case, because the first entry itself is gone and Toluene has to take its place. Deleting Phenol does the same for the other end.

Before any key is pressed, the deletion test compares the stored names and the list's entries with the two chemicals left. The stored names are an `ASSERT`, since the key checks mean little if the deletion did not happen. The list's entries are an `EXPECT`, since a stale list is a fault of its own, and the key steps after it still help to show what went wrong.

The last test deletes down to one chemical and then to none. With Phenol alone, Down and Up both keep Phenol and its values. With the table empty, each key must leave `DatabaseEmptyText` in the box and eight empty boxes. I do not check the list's current entry there, because whether the text is also an entry of the list is a detail of the dialog that the user does not notice and the test should not fix.

From the emptied state the test stores Benzene again and expects the box, the list's entry and the values to agree, with both keys keeping them. This is the reload that refills a list from nothing, where an index left over from the empty state would show. The chemical is not stored at that moment, so Save goes directly to the confirmation sheet and only one driver is registered. A driver that is never used fails the test at teardown, so a wrong path does not pass silently.

The steps that destroy the dialog, remove the database file and make it again now serve two tests, so I move them from the loop into the fixture class as `reopenOnThreeChemicals`, in the same order. The deletion and the key step with its checks go there too. The new helpers take `std::string` and `std::vector` parameters, so I include those two headers directly. The key helper adds a trace naming the key and the expected chemical, since several steps follow one another in a test and a bare line number inside a helper would not tell them apart.

I rely on two behaviours. The combo box does not move past its ends, which is what `QComboBox` does for Up and Down, and the dialog probably leaves that handling alone, as the present cases already depend on it. The other is that the reload puts the first row's name in the box after a deletion and the empty text when no row is left, which is what the program's reload promises. No check is dropped or loosened: every name and value compared today is still compared, in the same cases. The comment above the reload test and the one at the top of the file are brought in line with what is now covered.

@@ -1,6 +1,7 @@
 // The chemical windows with the keyboard: where the focus is when a dialog comes back after a
-// question, what Enter and Space do in the windows without a default button, and that the
-// starting focus is drawn.
+// question, what Enter and Space do in the windows without a default button, that the starting
+// focus is drawn, and where the arrow keys of the name list lead after a reload, its ends and
+// an emptied database included.
 
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ChemicalFixture.h"
 #include "chemical/frmDBMessage.h"
@@ -26,6 +29,46 @@
         ChemicalProgram::SetUp();
         makeDatabase();
         main().cmdChemP->setEnabled(true);
+    }
+
+    // The database made again with the three chemicals, and the dialog built anew on it.
+    frmChemProp& reopenOnThreeChemicals()
+    {
+        prog.forms.frmChemProp.destroy();
+        flushDeletes();
+        std::filesystem::remove(dbPath());
+        makeDatabase();
+        return chem();
+    }
+
+    // Deletes the stored chemical `name`: a changed value brings the question, answered with
+    // Database, and the confirmation sheet is answered with OK.
+    void deleteStored(const std::string& name)
+    {
+        frmChemProp& d = chem();
+        d.cboChemName->setEditText(QString::fromStdString(name));
+        d.Text1->setText("101");
+        drive<frmDBMessage>("frmDBMessage", [](frmDBMessage& q) { q.cmdDBMess1->click(); });
+        drive<frmDatabaseOp>("frmDatabaseOp", [](frmDatabaseOp& s) { s.cmdDB_OK->click(); });
+        d.cmdDelete_Click();
+        flushDeletes();
+    }
+
+    // The name box shows `name`, the list stands on that entry, and the boxes show `values`.
+    void expectShown(const std::string& name, const std::vector<std::string>& values)
+    {
+        const QComboBox* list = chem().cboChemName;
+        EXPECT_EQ(list->currentText().toStdString(), name);
+        EXPECT_EQ(list->itemText(list->currentIndex()).toStdString(), name);
+        EXPECT_EQ(boxTexts(), values);
+    }
+
+    // Presses the arrow key in the name box; `name` and `values` are shown after it.
+    void expectKeyReaches(Qt::Key key, const std::string& name, const std::vector<std::string>& values)
+    {
+        SCOPED_TRACE(testing::Message() << (key == Qt::Key_Up ? "Up" : "Down") << " to " << name);
+        QTest::keyClick(chem().cboChemName, key);
+        expectShown(name, values);
     }
 };
 
@@ -136,7 +179,7 @@
 }
 
 // After the reload that follows a confirmed change or addition, the list's arrow keys step
-// from the name the box shows, not from the top of the list.
+// from the name the box shows, not from the top of the list, and stop at either end of it.
 TEST_F(ChemKeys, AfterAReloadTheArrowKeysStepFromTheNameShown)
 {
     struct Case {
@@ -151,14 +194,14 @@
         {"changed Toluene, Down", "Toluene", true, Qt::Key_Down, "Phenol", PhenolTexts},
         {"changed Toluene, Up", "Toluene", true, Qt::Key_Up, "Benzene", BenzeneTexts},
         {"added Xylene, Up", "Xylene", false, Qt::Key_Up, "Phenol", PhenolTexts},
+        // At an end of the list the key moves nothing; no values here: those shown before it.
+        {"changed Benzene, Up", "Benzene", true, Qt::Key_Up, "Benzene", {}},
+        {"changed Phenol, Down", "Phenol", true, Qt::Key_Down, "Phenol", {}},
+        {"added Xylene, Down", "Xylene", false, Qt::Key_Down, "Xylene", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        prog.forms.frmChemProp.destroy();
-        flushDeletes();
-        std::filesystem::remove(dbPath());
-        makeDatabase();
-        frmChemProp& d = chem();
+        frmChemProp& d = reopenOnThreeChemicals();
         d.cboChemName->setEditText(c.name);
         d.Text1->setText("101");
         if (c.stored)
@@ -169,10 +212,71 @@
         ASSERT_EQ(d.cboChemName->currentText(), c.name);
         ASSERT_EQ(d.Text1->text(), "101");
         EXPECT_EQ(d.cboChemName->itemText(d.cboChemName->currentIndex()), c.name);
-        QTest::keyClick(d.cboChemName, c.key);
-        EXPECT_EQ(d.cboChemName->currentText(), c.reached);
-        EXPECT_EQ(boxTexts(), c.values);
-    }
+        const std::vector<std::string> before = boxTexts();
+        expectKeyReaches(c.key, c.reached, c.values.empty() ? before : c.values);
+    }
+}
+
+// A confirmed deletion shows the first chemical left; the arrow keys step from it and stop at
+// both ends of the shorter list.
+TEST_F(ChemKeys, AfterADeletionTheArrowKeysStepBetweenTheChemicalsLeft)
+{
+    struct Case {
+        std::string deleted;
+        std::string first;
+        std::vector<std::string> firstValues;
+        std::string last;
+        std::vector<std::string> lastValues;
+    };
+    const Case cases[] = {
+        {"Benzene", "Toluene", TolueneTexts, "Phenol", PhenolTexts},
+        {"Toluene", "Benzene", BenzeneTexts, "Phenol", PhenolTexts},
+        {"Phenol", "Benzene", BenzeneTexts, "Toluene", TolueneTexts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("deleted " + c.deleted);
+        reopenOnThreeChemicals();
+        deleteStored(c.deleted);
+        const std::vector<std::string> left{c.first, c.last};
+        ASSERT_EQ(storedNames(), left);
+        EXPECT_EQ(listOf(chem().cboChemName), left);
+        expectShown(c.first, c.firstValues);
+        expectKeyReaches(Qt::Key_Up, c.first, c.firstValues);
+        expectKeyReaches(Qt::Key_Down, c.last, c.lastValues);
+        expectKeyReaches(Qt::Key_Down, c.last, c.lastValues);
+        expectKeyReaches(Qt::Key_Up, c.first, c.firstValues);
+    }
+}
+
+// With one chemical left both arrow keys keep it; with none left they keep the empty dialog,
+// and the first chemical stored again is the one the list stands on.
+TEST_F(ChemKeys, TheArrowKeysMoveNothingWithOneChemicalLeftOrNone)
+{
+    frmChemProp& d = chem();
+    deleteStored("Benzene");
+    deleteStored("Toluene");
+    ASSERT_EQ(storedNames(), std::vector<std::string>{"Phenol"});
+    expectShown("Phenol", PhenolTexts);
+    expectKeyReaches(Qt::Key_Down, "Phenol", PhenolTexts);
+    expectKeyReaches(Qt::Key_Up, "Phenol", PhenolTexts);
+
+    deleteStored("Phenol");
+    ASSERT_TRUE(storedNames().empty());
+    const std::vector<std::string> noValues(PhenolTexts.size());
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(d.cboChemName, key);
+        EXPECT_EQ(d.cboChemName->currentText().toStdString(), DatabaseEmptyText);
+        EXPECT_EQ(boxTexts(), noValues);
+    }
+
+    d.cboChemName->setEditText("Benzene");
+    setBoxes(BenzeneTexts);
+    drive<frmDatabaseOp>("frmDatabaseOp", [](frmDatabaseOp& s) { s.cmdDB_OK->click(); });
+    d.cmdSave_Click();
+    flushDeletes();
+    expectShown("Benzene", BenzeneTexts);
+    expectKeyReaches(Qt::Key_Down, "Benzene", BenzeneTexts);
+    expectKeyReaches(Qt::Key_Up, "Benzene", BenzeneTexts);
 }
 
 }  // namespace
